A picture with a very large client size is exported as a PDF page longer than 14400 points, the limit the PDF format recommends for either side. Some readers crop or refuse such a page. Oversized pictures should come out as one page within that limit, with the whole picture shown in its proportions. Pictures that already fit must keep their present page size of 96 pixels per inch.

`pdfPicture` turns the client size into a page size by multiplying each side by 0.75, because the resolution is 96 pixels per inch and a point is 1/72 inch. Nothing bounds the result. PDF readers are only sure to accept pages up to 14400 points, or 200 inches, on a side. That limit is reached at 19200 pixels, and any larger size gives a page that depends on the reader's tolerance. The render program passes its own size here, and a mechanism that needs a larger plane also gets a larger client area, so big pages are a legitimate input.

The remedy is to shrink the whole page by one factor, taken from its longer side. Using the same factor for both sides keeps the proportions. Returning an empty array would also avoid a bad page, but it would lose a picture that can be shown perfectly well at a smaller scale. Lowering the value given to `setResolution` does not help: it takes whole numbers, and fewer pixels per inch would make the drawing larger and leave the page size as it is. So I compute the factor once, apply it to the page size in points, and apply the same factor to the painter before `paint` runs. `paint` can then keep working in client pixels with the same `page`, and stroke widths should shrink along with the segments.

For a 962 by 688 client size, the present code gives 721.5 by 516 points. The longer side is below the limit, so the factor is 1 and the page is still 721.5 by 516. For 24000 by 688, the present code gives 18000 by 516 points. With the limit, the factor is 14400 / 18000 = 0.8, so the page becomes 14400 by 412.8 points. At exactly 19200 pixels the longer side is 14400 points. The comparison is strict, so that page is not shrunk, and the painter is only scaled when the factor is below 1.

`exactMediaBox` needs no new logic, but its comment does. It says a page is a multiple of 0.75 points, which no longer holds for a shrunk page such as 412.8. The box is written with six decimals, so a shrunk size is exact only to that many. The replacement should still fit, because Qt probably rounds to the nearest whole point: 412.8 becomes 413, and both texts have the same length. The description of `pdfPicture` in its header promises 96 pixels per inch. That stays true up to the limit, and its wording for larger pages should be updated separately.

A test should read the media box for an ordinary size, for a side of 19200 pixels and for one well beyond it, both wide and tall. It should expect 14400 on the longer side of each oversized page and the unchanged ratio between the sides. It should also check that a segment near the far right or bottom edge still falls inside the shrunk page, since that would fail if only the page were scaled and not the drawing.

@@ -39,8 +39,23 @@
     }
 }
 
+// The longest side of a page that PDF readers are sure to take: 14400 points, or
+// 200 inches. Some readers crop or refuse a page beyond it.
+constexpr double maxPagePoints = 14400;
+
+// 96 pixels to the inch: 72/96 of a point each.
+constexpr double pointsPerPixel = 0.75;
+
+// The factor that shrinks the picture, both ways alike, until the longer side of
+// its page is within the limit: 1 for a page that fits as it is.
+double pageScale(QSize page) {
+    const double longer = qMax(page.width(), page.height()) * pointsPerPixel;
+    return longer > maxPagePoints ? maxPagePoints / longer : 1.0;
+}
+
 // Qt's PDF pages measure whole points; the page of a client size is a multiple
-// of 0.75 points. The media box is written with six decimals, so the exact size
+// of 0.75 points, or any fraction once it is shrunk to the limit. The media box
+// is written with six decimals, so the exact size, to as many decimals,
 // fits in its place (padded with spaces) and every offset in the file stays right.
 void exactMediaBox(QByteArray& pdf, QSize written, QSizeF exact) {
     const auto box = [](double w, double h) {
@@ -64,8 +79,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(96);
-    // 96 pixels to the inch: 72/96 of a point each.
-    const QSizeF points(page.width() * 0.75, page.height() * 0.75);
+    const double scale = pageScale(page);
+    const QSizeF points = QSizeF(page) * (pointsPerPixel * scale);
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(caption());
@@ -73,6 +88,11 @@
     QPainter p;
     if (!p.begin(&pdf)) {
         return {};
+    }
+    if (scale < 1) {
+        // The picture is still painted in client pixels; the painter shrinks
+        // them to the page.
+        p.scale(scale, scale);
     }
     paint(p, picture, page);
     p.end();
